A long value of 256 bytes or more bound to a DELETE, UPDATE or INSERT ... SELECT goes to the server as a marker text, even when its parameter stands in the statement's WHERE clause. The condition is then tested against the marker text instead of the client's value, so it selects the wrong rows. Long values compared in the statement's own WHERE clause, outside any enclosing parentheses, should reach the server as the values themselves, as they already do for cursors. Long values in a SET list, a VALUES list or a select list must still be written afterwards as they are today.

PassValues has two ways of passing a value that is not NULL. On the cursor road it hands the bytes to ct_param. On the language road a value whose marker has a long SQL type, and whose Length is at least LongValueMin, is replaced by MarkerText followed by the marker's index, and it is remembered in longs. The real bytes are then sent to the rows in which that text was stored.

That scheme assumes that the parameter ends up in a column. The test in PassValues looks at the language flag, IsLongMarker and the length, but never at where the parameter stands in the statement. A parameter in a WHERE clause is not stored anywhere. The server only compares it, and what it compares is the marker text. No later write can correct that, because the rows have been chosen by then.

Take DELETE FROM notes WHERE body LIKE ? with a 300-byte value bound as LONGVARCHAR. With the present condition, language is true, the type is long and 300 is at least 256, so the server looks for rows whose body is like the marker text for index 0. It probably finds none, and the value is still queued in longs for a write that has no column to go to. With the position taken into account, ct_param receives the 300 bytes and longs stays empty.

Now take UPDATE notes SET body = ? WHERE summary LIKE ? with two 300-byte values. At present both become marker texts, so the condition is wrong although the SET part is handled properly. Afterwards, only index 0 goes as a marker text, and index 1 goes as its own bytes. The first value still needs the later write, so the choice has to be made for each marker and not for each statement.

That rules out the simplest fix, which would be to switch the marker text off for DELETE alone. It would leave the UPDATE above broken, as well as an INSERT ... SELECT with a condition. Dropping the marker text altogether is no answer either, since storing long values through it is the purpose of this road. Passing a long value directly for a comparison does have a precedent here: DeclareCursor already does so, and its comment says that a long value goes as a value there.

So I need to know which markers are stored. StoredMarkers reads the statement's text once and returns one bool per format, true to begin with. A WHERE outside parentheses starts a stretch in which every marker name found is compared, and its entry becomes false. SET, VALUES or SELECT outside parentheses ends that stretch. This matters for INSERT ... SELECT ... WHERE ... UNION SELECT ?, where the last parameter follows a WHERE but is stored. Parentheses inside a WHERE clause do not end it, so a marker in an IN list or in a subquery of the condition counts as compared.

The reader has to step over text that only looks like SQL. Quoted strings, double-quoted names and both comment forms are skipped, so the word where in a literal changes nothing. A doubled quote inside a literal needs no special case: the literal closes and the next character opens another one. An unterminated quote or comment runs to the end of the text, which leaves the remaining markers as stored. Keywords are compared without regard to case, and words are cut by the same character rule that IsIdentifier applies, so a column called whereabouts is not taken for WHERE. I move that rule into IsNameCharacter so that the two places cannot drift apart, and IsIdentifier accepts the same names as before.

For the names I use the name and namelen of each CS_DATAFMT, because those are what ct_param sends with the value. They are probably spelled exactly as in the text, since the server has to match the parameters by name, but this is worth checking against the preparation. If a name were spelled differently, its entry would simply stay true and the value would be treated as it is today. A WHERE inside parentheses that do not themselves belong to a WHERE clause, such as one in a subquery of a SET list, also keeps today's treatment. I prefer that conservative default, because wrongly calling a stored value compared would take it off the road built for long columns.

PassValues then takes the vector in place of the language flag. The cursor road passes an empty vector, and the bound check on stored.size() makes that mean that no value goes as a marker text. This keeps one condition instead of a flag plus a vector that could contradict each other. IsLongMarker and the length test stay beside it, so a value of 255 bytes still goes directly wherever it stands, and a NULL is handled by the earlier branch in both cases.

The text is the same for every parameter set, so QelReqExecute works the vector out before its loop over the sets. Doing it in PassValues would read the text again for each set. A cursor needs no such reading, so I skip it when cursor is true. The cost for a language command is one pass over the text, with name comparisons only while inside a WHERE clause.

The comments at the top and above PassValues both describe the marker text as the fate of any long value of a language command. That is no longer true for compared values, so both have to name the exception. The comment above DeclareCursor remains correct, because it speaks only of cursors.

Tests should cover a DELETE whose long value matches one row, and check that this row goes and a neighbouring one stays. An UPDATE with a long value in both the SET list and the WHERE clause should store the first value whole in exactly the rows that the second one selects. I would add an INSERT ... SELECT with a UNION behind a WHERE, a literal containing the word where ahead of a stored marker, and lower-case keywords. A plain INSERT of a long value should be kept as a check that the later write still happens.

@@ -9,7 +9,8 @@
 // transaction of its own in autocommit mode; a procedure call as an RPC
 // (procedures.cpp).  A long value of 256 bytes or more of a language
 // command goes as a marker text and is written afterwards with send-data
-// into the rows that hold the marker.
+// into the rows that hold the marker; one that the statement's own WHERE
+// clause compares is stored nowhere and goes as a value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -124,15 +125,17 @@
   return type == QEL_SQL_LONGVARCHAR || type == QEL_SQL_LONGVARBINARY;
 }
 
-// Passes the current set's values; on the language road a long value goes
-// as its marker text and is remembered in longs.
-void PassValues(SybStmtSlot &st, std::vector<CS_DATAFMT> &formats, bool language,
+// Passes the current set's values; a long value of a marker that stored
+// names (StoredMarkers; empty for a cursor) goes as its marker text and is
+// remembered in longs, every other value goes as it is.
+void PassValues(SybStmtSlot &st, std::vector<CS_DATAFMT> &formats, const std::vector<bool> &stored,
                 std::vector<std::string> &texts, std::vector<SybLongValue> &longs) {
   for (size_t i = 0; i < formats.size(); i++) {
     QelParam *p = i < st.CurValues.size() ? &st.CurValues[i] : nullptr;
     if (p == nullptr || p->Flag == 0) {
       ct_param(st.Command, &formats[i], nullptr, CS_UNUSED, -1);
-    } else if (language && IsLongMarker(st, i) && p->Length >= LongValueMin) {
+    } else if (i < stored.size() && stored[i] && IsLongMarker(st, i) &&
+               p->Length >= LongValueMin) {
       // (Room for every marker at the first: a text stays where it is.)
       if (texts.empty()) texts.reserve(formats.size());
       texts.push_back(MarkerText + std::to_string(i));
@@ -166,7 +169,7 @@
   }
   std::vector<std::string> texts;
   std::vector<SybLongValue> longs;
-  PassValues(st, formats, false, texts, longs);
+  PassValues(st, formats, {}, texts, longs);
   return true;
 }
 
@@ -182,16 +185,73 @@
   return false;
 }
 
+// A character that may stand in a name or a keyword.
+bool IsNameCharacter(char k) {
+  return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == '_' ||
+         k == '#' || k == '@' || k == '$';
+}
+
 bool IsIdentifier(std::string_view part) {
   if (part.empty() || part.size() > 30) return false;
   const char c = part[0];
   if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@'))
     return false;
   for (char k : part)
-    if (!((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9') || k == '_' ||
-          k == '#' || k == '@' || k == '$'))
+    if (!IsNameCharacter(k))
       return false;
   return true;
+}
+
+// Whether word is keyword (given in lower case), in capitals or not.
+bool SameWord(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The position behind the next end at or after from, or the text's end.
+size_t PastEnd(std::string_view text, size_t from, std::string_view end) {
+  const size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// By marker, whether a language command may store its value: false for a
+// marker in a WHERE clause of the statement itself, whose value is only
+// compared.  The clause begins at a WHERE outside parentheses and ends at
+// the next SET, VALUES or SELECT outside them; quoted texts and comments
+// are passed over.
+std::vector<bool> StoredMarkers(std::string_view text, const std::vector<CS_DATAFMT> &formats) {
+  std::vector<bool> stored(formats.size(), true);
+  int depth = 0;
+  bool compared = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view two = text.substr(i, 2);
+    if (text[i] == '\'' || text[i] == '"') {
+      i = PastEnd(text, i + 1, text.substr(i, 1));
+    } else if (two == "/*") {
+      i = PastEnd(text, i + 2, "*/");
+    } else if (two == "--") {
+      i = PastEnd(text, i + 2, "\n");
+    } else if (IsNameCharacter(text[i])) {
+      const size_t from = i;
+      while (i < text.size() && IsNameCharacter(text[i])) i++;
+      const std::string_view word = text.substr(from, i - from);
+      if (depth == 0 && SameWord(word, "where")) {
+        compared = true;
+      } else if (depth == 0 && (SameWord(word, "set") || SameWord(word, "values") ||
+                                SameWord(word, "select"))) {
+        compared = false;
+      } else if (compared) {
+        for (size_t j = 0; j < formats.size(); j++)
+          if (word == std::string_view(formats[j].name, static_cast<size_t>(formats[j].namelen)))
+            stored[j] = false;
+      }
+    } else {
+      if (text[i] == '(') depth++;
+      if (text[i] == ')') depth--;
+      i++;
+    }
+  }
+  return stored;
 }
 
 // The records of an execute-direct that make its first `values` values,
@@ -426,6 +486,9 @@
   }
   std::vector<CS_DATAFMT> formats = Formats(st);
   const bool cursor = st.NbCols != 0;
+  // (The same for every set: the text does not change between them.)
+  std::vector<bool> stored;
+  if (!cursor) stored = StoredMarkers(st.SqlText, formats);
   if (st.SetRows.size() < static_cast<size_t>(std::max(st.NbSets, 1)))
     st.SetRows.resize(static_cast<size_t>(std::max(st.NbSets, 1)), 0);
   while (st.CurSet <= st.NbSets) {
@@ -446,7 +509,7 @@
       if (SybCallFailed(
               ct_command(st.Command, CS_LANG_CMD, st.SqlText.data(), CS_NULLTERM, CS_UNUSED)))
         return fail(Outcome::CommandFailed);
-      PassValues(st, formats, true, texts, longs);
+      PassValues(st, formats, stored, texts, longs);
     }
     if (SybCallFailed(ct_send(st.Command))) {
       if (cursor) DeallocCursor(st);
